When an encoder stage ends, `JobRun` checks the outcome and chooses what follows through tests for particular outcome types. Neither place says anything about the types that it does not test for: they pass through silently, so a new way for a run to end would be given no clean-up and no warning. The choice itself is also spread over nested early returns.

Make both the check and the choice account explicitly for each kind of `RunOutcome`, so that a forgotten kind breaks the build, and put the choice in one readable place. Jobs must end and clean up exactly as today.

The end of a stage passes through two functions. `stageOver` first calls `checked`, which completes the runner's outcome and may turn it into a different one, and then decides whether to run stage two, remove unfinished output, or finish. Both functions work on `RunOutcome`, which is a `std::variant` of `Converted`, `Failed`, `Hung`, `CouldNotStart` and `Stopped`.

Neither function lists those five alternatives. `checked` tries `std::get_if` for `Converted`, then `Failed`, then `Hung`, and returns anything else as it came. `stageOver` asks whether the outcome is `Converted`, and on the failure path whether it is `Hung` or a `Failed` with the cause `Crashed`. `CouldNotStart` and `Stopped` are right only because doing nothing happens to suit them, and no line says that this was a decision.

That matters for the clean-up more than for anything else. Suppose that `RunOutcome` gains a sixth alternative for a run that was killed for some new reason. The present code compiles unchanged, `checked` leaves out the stage and encoder description, and `stageOver` finishes the job without calling `removeUnfinishedOutput`. The part file then stays on disk, and nothing points the author to these two functions.

The second problem is readability. After the check, `stageOver` has four calls to `finish` and two to `removeUnfinishedOutput`, under conditions built from `m_stopRequested`, `converted` and `wasStageOne`. To learn what happens to a finished stage one when a stop was requested, I have to trace the nesting. The rule is really a small function of three inputs: the checked outcome, whether the stage was stage one, and whether a stop was requested.

I therefore separate the decision from the action. A free function `nextStepAfter` in the anonymous namespace takes those three inputs and returns a `NextStep`: `StageTwo`, `Finish`, `CleanUpAndFinish` or `CleanUpAndStop`. `stageOver` then switches on that value and does what it says, with one `finish(outcome)` at the end for every path that does not start stage two. The decision touches no member and no file, so it can be read on its own.

For exhaustiveness I use `std::visit` with a set of lambdas, one for each alternative and no generic one. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda is a compile error and not a warning that somebody may have switched off. This needs the usual small `Overloaded` template, which inherits from the lambdas and brings in their call operators. I add a deduction guide too, because not every compiler deduces template arguments for such an aggregate without one.

A `switch` on `outcome.index()` would be the other obvious choice, but it works with bare positions, which change meaning when the variant is reordered. A longer chain of `std::get_if` with an assertion at the end would only report a forgotten alternative at run time, and only if that end occurs. Member functions for the decision would need declarations in the class, while `nextStepAfter` needs nothing from the object beyond its arguments, so a free function fits better.

The order of the two steps has to stay as it is. `checked` can replace a `Converted` by a `Failed` with `NoOutput`, and through `nameCause` it can give a generic `EncoderError` a more exact cause. The decision must see the result of that, because the clean-up depends on whether the cause is `Crashed`. So `stageOver` still assigns the checked outcome first and only then asks for the next step. The adoption of the path that the encoder says it saved to also stays before the check, since the check looks at `m_stage->outputPath`.

Take a stage one that reports `Converted`, leaves a non-empty intermediate file, and ends after a stop was requested. Under the present lines `converted` is true and `wasStageOne` is true, so the early finish is skipped, the unfinished output is removed and the job ends `Stopped`. Under the new lines `jobDone` is false because the stage was stage one, `nextStepAfter` returns `CleanUpAndStop`, and the switch removes the unfinished output and replaces the outcome by `Stopped`. With a final stage in the same situation, both versions finish with `Converted` and remove nothing.

Now take a final stage that exits well but leaves an empty file, with no stop requested. Today `checked` returns `Failed` with the cause `NoOutput` and code 0, and `stageOver` finishes with it without any clean-up. In the new form the `Converted` lambda in `checked` builds the same value, the `Failed` lambda in `nextStepAfter` sees a cause other than `Crashed` and returns `Finish`, and the job ends with the same outcome. A `Hung` outcome gives `CleanUpAndFinish`, which matches the present call to `removeUnfinishedOutput` before `finish`.

Two alternatives deserve care because they are rare here. The runner returns `CouldNotStart` from its own `start` and does not send it with `finished`, but the variant allows it, so it needs an answer: `checked` returns it unchanged and the next step is `Finish`. A `Stopped` that arrives while `m_stopRequested` is false gets the same treatment. Today both fall through to a plain `finish(outcome)`, and I keep that and do not take the opportunity to add a clean-up.

When the builder offers no stage two after a converted stage one, the job ends with stage one's checked outcome. In the switch this is the `StageTwo` case, which breaks out to the common `finish` when `stageTwo` returns nothing. That is why the enumerator only means that stage two comes next if there is one, and its comment says so. When stage two does exist, the function returns immediately after `runStage`, so that a job that has just gone on is not finished as well.

`std::visit` and `std::holds_alternative` come from `<variant>` and `std::move` from `<utility>`, so I include both directly now that the file leans on them more. The description at the top says that `stageOver` runs stage two or finishes, and it should name the function that makes the choice. The comments that explain who removes a part file, and why a finished job survives a stop, move to the decision, because that is where the reasons now apply.

The class interface does not change, so tests should keep driving `JobRun` from outside. The cases worth pinning down are a stop during each stage, with the stage converted or not; a hung and a crashed encoder, each with a part file left behind; an encoder that fails by itself; and a successful exit with an empty output. Each should assert the final outcome and which files remain. The compile-time guarantee needs no test of its own, because removing any one lambda stops the file from compiling.

@@ -1,9 +1,9 @@
 /*
  * Drives one job through one or two encoder stages: start makes fresh JobFiles and runs stage one;
  * the runner's finished signal lands in stageOver, which checks the outcome against the file on
- * disk, then runs stage two or finishes. finish clears the job state before emitting, so isBusy is
- * already false when listeners hear of the end. stop and shutdown end the runner with different
- * clean-up.
+ * disk and takes the step nextStepAfter decides on: stage two or the job's end, with or without
+ * clean-up. finish clears the job state before emitting, so isBusy is already false when listeners
+ * hear of the end. stop and shutdown end the runner with different clean-up.
  */
 #include "engine/JobRun.h"
 
@@ -13,9 +13,23 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Several lambdas as the one visitor std::visit takes. It has to accept every
+// alternative, so a way of ending added to RunOutcome does not compile until
+// each visit in this file has an answer for it; none of them has a catch-all.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // What the program makes of the cause an encoder names. Causes the program
 // prevents (an output name taken, a command it did not build) tell a person
@@ -61,6 +75,42 @@
     return info.isFile() && info.size() > 0;
 }
 
+// What the job does once the end of a stage has been checked.
+enum class NextStep
+{
+    StageTwo,         // go on to stage two, or finish when the format has none
+    Finish,           // end the job with the outcome as it is
+    CleanUpAndFinish, // the same, after removing what the encoder left unfinished
+    CleanUpAndStop    // remove what is unfinished and end the job Stopped
+};
+
+// Decides from the checked outcome alone; stageOver carries the step out.
+NextStep nextStepAfter(const RunOutcome &outcome, bool wasStageOne, bool stopRequested)
+{
+    if (stopRequested) {
+        // A job whose last stage was done before the stop took hold is kept. Any other stopped
+        // stage, even a finished stage one, has its part files removed and ends Stopped.
+        const bool jobDone = !wasStageOne && std::holds_alternative<Outcome::Converted>(outcome);
+        return jobDone ? NextStep::Finish : NextStep::CleanUpAndStop;
+    }
+    return std::visit(
+        Overloaded{
+            [wasStageOne](const Outcome::Converted &) {
+                return wasStageOne ? NextStep::StageTwo : NextStep::Finish;
+            },
+            // An encoder that ends by itself removes its own part file; one that
+            // crashed or had to be killed cannot.
+            [](const Outcome::Failed &failed) {
+                return failed.cause == Outcome::Failed::Cause::Crashed ? NextStep::CleanUpAndFinish
+                                                                       : NextStep::Finish;
+            },
+            [](const Outcome::Hung &) { return NextStep::CleanUpAndFinish; },
+            [](const Outcome::CouldNotStart &) { return NextStep::Finish; },
+            [](const Outcome::Stopped &) { return NextStep::Finish; },
+        },
+        outcome);
+}
+
 } // namespace
 
 JobRun::JobRun(ActivityIndicator &indicator, CommandEnvironment environment,
@@ -117,60 +167,58 @@
     if (saved && !wasStageOne && !saved->outputPath.isEmpty())
         m_stage->outputPath = saved->outputPath;
     outcome = checked(std::move(outcome));
-    const bool converted = std::holds_alternative<Outcome::Converted>(outcome);
-    if (m_stopRequested) {
-        // A job whose last stage was done before the stop took hold is kept.
-        if (converted && !wasStageOne) {
-            finish(outcome);
-            return;
-        }
-        // Any other stopped stage, even a finished stage one, has its part files removed and ends
-        // Stopped.
-        removeUnfinishedOutput();
-        finish(Outcome::Stopped{});
-        return;
-    }
-    if (!converted) {
-        // An encoder that ends by itself removes its own part file; one that
-        // crashed or had to be killed cannot.
-        const auto *failed = std::get_if<Outcome::Failed>(&outcome);
-        if (std::holds_alternative<Outcome::Hung>(outcome) ||
-            (failed && failed->cause == Outcome::Failed::Cause::Crashed))
-            removeUnfinishedOutput();
-        finish(outcome);
-        return;
-    }
-    if (wasStageOne) {
+    switch (nextStepAfter(outcome, wasStageOne, m_stopRequested)) {
+    case NextStep::StageTwo:
         // When the builder gives no stage two, the job ends with stage one's checked outcome.
         if (const auto stageTwo = m_builder.stageTwo(m_settings, m_files->encoderInput())) {
             runStage(*stageTwo);
             return;
         }
+        break;
+    case NextStep::Finish:
+        break;
+    case NextStep::CleanUpAndFinish:
+        removeUnfinishedOutput();
+        break;
+    case NextStep::CleanUpAndStop:
+        removeUnfinishedOutput();
+        outcome = Outcome::Stopped{};
+        break;
     }
     finish(outcome);
 }
 
 RunOutcome JobRun::checked(RunOutcome outcome) const
 {
-    if (auto *converted = std::get_if<Outcome::Converted>(&outcome)) {
-        const Outcome::EncoderRun run = describedRun(converted->run);
-        // Judged on disk, not by exit status: exit 0 without a non-empty file becomes NoOutput.
-        if (!isNonEmptyFile(m_stage->outputPath))
-            return Outcome::Failed{Outcome::Failed::Cause::NoOutput, 0, {}, run};
-        return Outcome::Converted{m_stage->outputPath, run};
-    }
-    if (auto *failed = std::get_if<Outcome::Failed>(&outcome)) {
-        failed->run = describedRun(failed->run);
-        const std::optional<EncoderProtocol::Failure> said =
-            EncoderProtocol::failureIn(failed->run.lastLines, m_runningEncoderName);
-        // Only a generic EncoderError is refined by the encoder's own failure line; Crashed keeps
-        // its cause.
-        if (failed->cause == Outcome::Failed::Cause::EncoderError && said)
-            nameCause(*failed, said->cause, m_settings.outputFolder);
-    } else if (auto *hung = std::get_if<Outcome::Hung>(&outcome)) {
-        hung->run = describedRun(hung->run);
-    }
-    return outcome;
+    return std::visit(
+        Overloaded{
+            [this](const Outcome::Converted &converted) -> RunOutcome {
+                const Outcome::EncoderRun run = describedRun(converted.run);
+                // Judged on disk, not by exit status: exit 0 without a non-empty file becomes
+                // NoOutput.
+                if (!isNonEmptyFile(m_stage->outputPath))
+                    return Outcome::Failed{Outcome::Failed::Cause::NoOutput, 0, {}, run};
+                return Outcome::Converted{m_stage->outputPath, run};
+            },
+            [this](Outcome::Failed failed) -> RunOutcome {
+                failed.run = describedRun(failed.run);
+                const std::optional<EncoderProtocol::Failure> said =
+                    EncoderProtocol::failureIn(failed.run.lastLines, m_runningEncoderName);
+                // Only a generic EncoderError is refined by the encoder's own failure line;
+                // Crashed keeps its cause.
+                if (failed.cause == Outcome::Failed::Cause::EncoderError && said)
+                    nameCause(failed, said->cause, m_settings.outputFolder);
+                return failed;
+            },
+            [this](Outcome::Hung hung) -> RunOutcome {
+                hung.run = describedRun(hung.run);
+                return hung;
+            },
+            // These two carry no run to describe.
+            [](const Outcome::CouldNotStart &notStarted) -> RunOutcome { return notStarted; },
+            [](const Outcome::Stopped &stopped) -> RunOutcome { return stopped; },
+        },
+        std::move(outcome));
 }
 
 Outcome::EncoderRun JobRun::describedRun(Outcome::EncoderRun run) const
